Folders on the support path (ACADPREFIX) are taken literally, so an entry such as `%APPDATA%\Support` is never looked up where the user means it. A folder whose name contains a semicolon cannot be listed either, because it is cut in two.

Let support-path entries be written the way Windows users expect. A defined environment variable should stand for its value, which may itself list several folders. Double quotes should keep a semicolon inside a folder name. Undefined variables should stay as written, and an unmatched quote should be ignored. File names passed to `acedFindFile` should stay literal, and search order should not change.

`searchFolders` takes the text from `supportPath` and cuts it at each semicolon. Each non-empty part becomes a folder exactly as it is spelled. Nothing gives a percent sign or a double quote a meaning, so both end up as ordinary characters of a folder name. The result is a quiet failure: the folder does not exist under that spelling, and the search moves on to the next one.

Take a support path of `%KVDIR%\Fonts;C:\Std` with KVDIR set to `D:\Kv`. The present loop yields the folders `%KVDIR%\Fonts` and `C:\Std`. The first has no drive or leading backslash, so once it is resolved it most likely lands below the current folder, where nobody meant it to be. With the variable replaced first, the folders are `D:\Kv\Fonts` and `C:\Std`.

The second gap is the semicolon. It is a legal character in a Windows folder name, but the loop treats every semicolon as a separator. For `"C:\Parts;Old";C:\Std` the present lines give three folders: `"C:\Parts`, `Old"` and `C:\Std`. The first two cannot exist, because a double quote is not allowed in a Windows file name. The wanted result is two folders, `C:\Parts;Old` and `C:\Std`. For the same reason, giving quotes a meaning takes no usable folder spelling away from anyone.

I expand the whole text before splitting it, not each folder afterwards. That way a variable may hold a list: if KVDIRS is `C:\A;C:\B`, the entry `%KVDIRS%` contributes both folders in that order. If a variable's value is a single folder with a semicolon in its name, the user writes the entry in quotes, and the quotes protect the value because they are read after the expansion. Expanding after the split would leave a list-valued variable as one useless folder name.

For the replacement itself I use `ExpandEnvironmentStringsW`, not a percent-sign parser of my own. It already leaves an undefined name as written, so an entry such as `%NOPE%\X` keeps the meaning it has today. It follows the same two-call pattern as `GetFullPathNameW` in `fullPath`, but its successful count includes the terminator. The final resize therefore has to take one character off, or every expanded path would carry a null character at its end.

The environment can change between the two calls. If the second call reports failure or a count larger than the buffer, `expandVariables` returns the text as given. That matches how `fullPath` treats a path it cannot resolve, and it is better than using a half-filled buffer. Text without a percent sign returns at once, so an ordinary support path skips both calls.

The splitting becomes a character walk, because the quote state has to be known at each semicolon. The risk here is an unmatched quote. If it simply ran to the end of the text, `"C:\A;C:\B` would become one folder, and `C:\B`, which is found today, would be lost. So a quote opens only when another one follows it; otherwise it is dropped. That input then gives `C:\A` and `C:\B`, which is one usable folder more than now.

Text without quotes or variables must split exactly as before. `A;;B` still gives `A` and `B`, since a folder is only stored when it has at least one character. A trailing semicolon adds nothing, and an empty support path gives no folders at all. The last folder has no separator after it, so it is stored once the walk ends. `kvrt::programFolder()` is still appended last, so folders on the support path keep winning over it.

One spelling does change its meaning: a folder literally named after a defined variable, percent signs included. That is inherent in the feature and very unlikely in practice. `supportPath` itself still returns the raw text, and its comment should say so, because the replacement applies to the search and not to the variable's value.

I leave the name passed to `acedFindFile` alone. Its contract is to try the name as given, and a percent sign is legal in a file name, so expanding it could miss a file that is found today. The caller in the file helpers passes a name and a buffer and checks for `RTNORM`, so it needs no change. I note the difference beside the first candidate, since a reader who knows about the support path might expect the same treatment there.

A test should set an environment variable to a temporary folder, name it in the support path and check that a file there is found under its full path. Further cases should cover a variable holding two folders, a quoted folder with a semicolon in its name, and an unmatched quote before two folders with the file in the second. An undefined variable ahead of a good folder, and a plain path with an empty part, should still find the file in the good folder.

@@ -1,4 +1,5 @@
-// The support-path file search and the user-break poll of the command line.
+// The support-path file search (its folders may name environment variables and may be quoted) and
+// the user-break poll of the command line.
 #include <cstdlib>
 #include <cwchar>
 #include "AdsValue.h"
@@ -13,6 +14,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text with each %NAME% of a defined environment variable replaced by its value; an undefined
+// one stays as written.
+std::wstring expandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!n) return text;
+    std::wstring expanded(n, L'\0');
+    n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+    // A variable that grew between the two calls no longer fits; the text is then used as given.
+    if (!n || n > expanded.size()) return text;
+    // Unlike GetFullPathNameW's, this count includes the terminator.
+    expanded.resize(n - 1);
+    return expanded;
+}
+
 std::wstring fullPath(const std::wstring& path)
 {
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -24,7 +41,32 @@
     return full;
 }
 
-// The support path (ACADPREFIX), as the session's variable holds it.
+// Splits a support path at semicolons and skips empty parts: A;;B gives A and B. Double quotes are
+// dropped, and a semicolon between two of them belongs to the folder's name: "A;B";C gives A;B and C.
+std::vector<std::wstring> splitFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'"') {
+            // A quote opens only when another one follows, so an unmatched one does not swallow
+            // the folders after it.
+            quoted = !quoted && path.find(L'"', i + 1) != std::wstring::npos;
+        } else if (path[i] == L';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += path[i];
+        }
+    }
+    // The last folder has no semicolon after it.
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The support path (ACADPREFIX), as the session's variable holds it: environment variables not yet
+// replaced, quotes still in place.
 std::wstring supportPath()
 {
     resbuf rb{};
@@ -38,16 +80,8 @@
 // The folders a bare or relative name is looked for in, after the current folder.
 std::vector<std::wstring> searchFolders()
 {
-    std::vector<std::wstring> folders;
-    std::wstring path = supportPath();
-    // Splits at semicolons and skips empty parts: A;;B gives A at 0, nothing at 2 and B at 3, then
-    // start becomes 5, past the size of 4, and the loop ends.
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        if (end > start) folders.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // Variables are replaced before the split, so one variable may hold several folders.
+    std::vector<std::wstring> folders = splitFolders(expandVariables(supportPath()));
     // Added last, so folders on the support path win over it.
     folders.push_back(kvrt::programFolder());
     return folders;
@@ -69,7 +103,9 @@
     if (!name || !*name || !result || !length) return RTERROR;
     result[0] = L'\0';
     std::wstring given(name);
-    // Resolving the name as given covers the current folder, which therefore comes first.
+    // Resolving the name as given covers the current folder, which therefore comes first. The name
+    // is taken literally: environment variables are replaced in the support path only, since a
+    // file's own name may contain a percent sign.
     std::vector<std::wstring> candidates{kvutilrt::fullPath(given)};
     if (!kvutilrt::absolute(given))
         for (const std::wstring& folder : kvutilrt::searchFolders())
